Clip and controller JSON can hold numbers that do not fit the type they are stored in, and the parser accepts them. An event's "int" or an int parameter's default of 3000000000 turns into a different number, and a float value of 1e39 becomes infinity. Such values should be rejected with a DataError naming the offending entry, so that the author sees the mistake at load time. Values that fit must parse as before.

`Number` tests `std::isfinite` on the double and only then narrows it to float. A value such as 1e39 is finite as a double, so it passes, but it lies above the largest float and the cast yields infinity on ordinary IEEE hardware. The check therefore guards the wrong value: the result can still be infinite although the message promises "expected a finite number". A later test such as "must be positive" would not catch it either, since infinity is positive.

The whole numbers have the same weakness. Both the event's "int" and the default of an int parameter test `is_number_integer()` and then call `get<int>()`. The first call says only that the JSON value is stored as an integer, which in nlohmann::json means 64 bits, and the second narrows it without a range check. With 3000000000 the present lines give -1294967296 on the usual platforms, and no error appears. Under the new lines the same input fails with the path ending in ".int" or ".default" and says that the number is out of range. A default of 12 still gives 12, and 1.5 or 2.0 still gets "expected a whole number".

I put the integer check into one helper, `Int`, beside `Number`, because the two places already repeat the same test and message and would otherwise both need the same range logic. Going through `Number` is no alternative: it would accept 1.5, and a float cannot represent every int exactly. The helper has to respect how the library stores integers. Non-negative literals are parsed as unsigned 64-bit values, so reading them as signed could wrap a very large one to a negative number that seems to fit. I therefore pick the unsigned or signed type according to `is_number_unsigned()` and let `std::in_range<int>` compare it. That function is C++20, which the engine already needs for its coroutines, and it calls for `<utility>`.

In `Number` I keep the test on the double and add a second one on the narrowed float. Testing the result is better than comparing against the largest float, because a double just above that limit may still round down to it and is accepted today. The new case gets its own message, since 1e39 is a finite number and the old text would mislead. Very small values still round towards zero as they do now, and I leave that alone.

For valid data nothing changes: `ev.arg` still receives an int, so the variant holds the same alternative, and the existing error texts and paths stay. Tests should pin the limits: 2147483647 and -2147483648 are accepted for both an event's "int" and a parameter default, while 2147483648 and -2147483649 throw DataError. An integer above the signed 64-bit range, such as 18446744073709551615, should throw as well, because it covers the unsigned branch; read as signed, it would turn into -1. For floats, a default of 1e38 should parse and 1e39 should throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/scene/data_error.h"
 
@@ -31,7 +32,23 @@
     if (!v.is_number()) Fail(where, "expected a number, got " + std::string(v.type_name()));
     double d = v.get<double>();
     if (!std::isfinite(d)) Fail(where, "expected a finite number");
-    return static_cast<float>(d);
+    // A finite double such as 1e39 can still be too large for a float and become infinite.
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) Fail(where, "number out of range for a float");
+    return f;
+}
+
+// Kept apart from Number, which would let 1.5 through to be cut down to 1. A value written as 2.0
+// is refused too, since the JSON library stores it as a float.
+int Int(const json& v, const std::string& where) {
+    if (!v.is_number_integer()) Fail(where, "expected a whole number");
+    // The library keeps 64 bits and get<int> narrows without a check. Non-negative literals are
+    // stored as unsigned; read as signed, the largest would wrap to negative and seem to fit.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                          : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) Fail(where, "whole number out of range for an int");
+    return v.get<int>();
 }
 
 Vec3 ParseVec(const json& v, const std::string& where) {
@@ -237,10 +254,7 @@
             // count turns that into an error.
             int args = 0;
             if (e.contains("int")) {
-                // A value written as 2.0 is refused too, since the JSON library stores it as a
-                // float.
-                if (!e["int"].is_number_integer()) Fail(at + ".int", "expected a whole number");
-                ev.arg = e["int"].get<int>();
+                ev.arg = Int(e["int"], at + ".int");
                 ++args;
             }
             if (e.contains("float")) {
@@ -301,12 +315,7 @@
         if (def) p.defaultFloat = Number(*def, where + ".default");
     } else if (type == "int") {
         p.kind = ParamKind::Int;
-        if (def) {
-            // Checked apart from Number, which would let 1.5 through for get<int> to cut down to
-            // 1.
-            if (!def->is_number_integer()) Fail(where + ".default", "expected a whole number");
-            p.defaultInt = def->get<int>();
-        }
+        if (def) p.defaultInt = Int(*def, where + ".default");
     } else if (type == "trigger") {
         p.kind = ParamKind::Trigger;
         if (def) Fail(where, "a trigger has no default");
